When a setting stands in the wrong block, or is spelt with other capitals or underscores than the program uses, the report only says that it "is no setting". The same goes for a block with a misspelt name, even if all its entries were looked for in one absent block. The reader already knows which paths it searched in vain, so the message should go on to name them, as in "scale is no setting, but graphics.scale is". With no such path, or more than three, the message should stay as it is today. Reads, the number of problems and their order must not change.

The report is the only thing that a person who edits a configuration file gets to see, so its messages have to lead to the correction. Today an entry that nobody asked for gets one of two texts. If an entry of the same name before it was asked for, the text is "is there already, in line" with that line. Otherwise it is the bare "is no setting", which is true but leaves the person to find out what the program expected.

The missing knowledge passes through `find_`. It walks a path part by part, and when a part leads to no entry, it only keeps the line of the last entry found. The path itself lives on in the returned `Place` and is then forgotten, unless the caller turns it into a problem. An optional setting that is absent is no problem, so by the time the unasked entries are reported, nothing remembers that `graphics.scale` was wanted and not found.

Take a text called `server.cfg` with `scale = 2;` in line 2 and no `graphics` block, and a program that reads `graphics.scale`. At present the message is "server.cfg:2: scale is no setting". With the change it becomes "server.cfg:2: scale is no setting, but graphics.scale is". The old words remain the beginning of the text, and the line and path of the problem are the same as before.

I therefore let the shared state keep the paths that led nowhere. `find_` is the natural place to note them, because it sees every part with its full path. I note each missing part and not just the last one. If `log.output.name` is asked for and there is no `log`, then `log`, `log.output` and `log.output.name` are all noted, so an entry written `Log` at the top level can be told about `log`.

`blocks()` needs its own note. It passes only the part of the path before the last point to `find_` and compares the last name itself, so a name that no entry carries would go unnoticed. I note the whole path there when no entry of that name was seen, and also when the enclosing block is missing or is no block. An entry that has the name but is not a block counts as seen, since `enterBlock` already deals with it. While I am there, the path is built once instead of once for every entry in the block.

The other question is which noted paths belong to an unasked entry. I compare names after dropping underscores and turning capitals into small letters, so `tickRate` and `tick_rate` are alike. If the program reads `tick_rate` and the file has `tickRate = 30;`, the message changes from "tickRate is no setting" to "tickRate is no setting, but tick_rate is". Only the letters A to Z are folded, which keeps the result independent of the locale.

The obvious alternative is an edit distance, which would also catch a dropped letter. I decide against it, because short names such as `x` and `y` lie one step apart, and a threshold that avoids such guesses has to be tuned. The public header also gives "tick_rat is no setting" as the sample output for a misspelt name, and I want that wording to stay reliable. Equal names after folding need no threshold at all.

Some names are looked for in several blocks, so the matches need an order of preference. A path in the entry's own block wins alone, because then only the spelling differs. Failing that, paths with exactly the same spelling go before those that are merely alike. What remains is listed in alphabetical order if there are at most three paths, for example "name is no setting, but client.name and server.name are". With four or more the text stays the plain one, because a long list no longer points anywhere.

A misspelt block name needs another approach, since folding does not make `graphcs` and `graphics` equal. The contents help here. If the file has `graphcs { scale = 2; width = 640; }` and the program looks for `graphics.scale` and `graphics.width`, both entries were sought in the same missing block. The message then changes from "graphcs is no setting" to "graphcs is no setting, but graphics is". I demand that every entry in the block was looked for there, because one common name such as `name` should not outvote the rest.

This also matters because `addUnasked` continues with the next entry after it has reported one, so entries inside an unasked block get no message of their own. Without the look at the contents, a whole misnamed block would get no more help than today. The search by contents runs only if the block's own name matched nothing, so `Graphics` is still explained by its spelling.

One case would produce nonsense. Several blocks of one name share the same path, for instance two blocks with the path `log.output`. If a program looks for `size` in the first, where it is absent, and never asks for it in the second, where it stands, then the unasked entry's own path is among the noted ones. The text would read "log.output.size is no setting, but log.output.size is". I check for this first and add nothing then, because the name is evidently right and no other place is worth naming.

Numbers are left out of the notes. A path such as `maps.3` that runs past the end of a list is a normal way to probe it, and named entries cannot be called `3`. `isNumber` is also true for an empty part, so that is skipped as well. The paths are kept in a set, so that a program which reads the same optional setting from a thousand blocks of one name stores its path once.

Both the notes and the unasked entries depend on what has been read up to then. `problems()` copies the collected problems and searches for unasked entries again on every call, so the added words come out right if it is called once in the middle and once at the end. They are never stored with the collected problems, and nothing about the return values of the read functions changes, because noting a path touches neither the place nor the variable.

Tests should pin down the three helpful cases: the wrong block, the other spelling and the misnamed block. They should also cover two candidates, which give "and" and "are", and four candidates, which give the plain text. A block with one entry that was never looked for must keep the plain text, and so must the case of two blocks that share a path. Finally, a missing name passed to `blocks()` should be suggested just like one passed to `read`.

@@ -1,10 +1,11 @@
 /*
  * Reads typed settings from a parsed configuration and collects problems about them. All readers
  * of one file share a State holding the parser, the problems and how each entry was used. find_
- * walks a dotted path from the reader's own place and marks the blocks and lists it passes
- * through. The read functions and find() mark the entry itself as wholly used. problems() then
- * walks the tree, reports each entry that was never asked for, and sorts everything by line, so it
- * tells the full story only after all reads.
+ * walks a dotted path from the reader's own place, marks the blocks and lists it passes through,
+ * and notes the paths that lead nowhere. The read functions and find() mark the entry itself as
+ * wholly used. problems() then walks the tree, reports each entry that was never asked for, and
+ * sorts everything by line, so it tells the full story only after all reads. Where an unasked
+ * entry resembles a path that led nowhere, the report names that path.
  */
 #include "Config/SettingsReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,9 +30,108 @@
 }
 
 // True for digits only, and also for an empty part; find_ uses it to take a part like "2" as a
-// list index.
+// list index, and Missed to leave out what cannot be the name of an entry.
 bool isNumber(std::string_view part) {
     return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The last part of a path: "scale" of "graphics.scale".
+std::string_view nameOf(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// The path without its last part: "graphics" of "graphics.scale", and nothing of "scale".
+std::string_view blockOf(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+}
+
+// A name without the differences that are easily overlooked: "tickRate", "Tick_Rate" and
+// "tick_rate" all give "tickrate".
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (const char letter : name) {
+        if (letter != '_') {
+            const bool isCapital = letter >= 'A' && letter <= 'Z';
+            folded += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return folded;
+}
+
+// With more paths than this a hint would no longer point anywhere.
+constexpr std::size_t kMostHinted = 3;
+
+// The paths that were looked for and led to no entry.
+class Missed {
+public:
+    using Paths = std::set<std::string>;
+
+    void add(const std::string& path);
+    bool has(const std::string& path) const;
+
+    // The paths that an entry with this path may have been meant for, judged by its name.
+    Paths like(const std::string& path) const;
+
+    // The missing blocks in which every one of these names was looked for.
+    Paths around(const std::vector<std::string>& names) const;
+
+private:
+    // All paths whose last part is this name or is spelt like it.
+    const Paths& spelt(std::string_view name) const;
+
+    std::unordered_map<std::string, Paths> paths_; // by the folded last part
+};
+
+void Missed::add(const std::string& path) {
+    const std::string_view name = nameOf(path);
+    // Looking past the end of a list is no sign of a misplaced entry.
+    if (!isNumber(name)) {
+        paths_[foldName(name)].insert(path);
+    }
+}
+
+bool Missed::has(const std::string& path) const {
+    return spelt(nameOf(path)).contains(path);
+}
+
+const Missed::Paths& Missed::spelt(std::string_view name) const {
+    static const Paths none = {};
+    const auto found = paths_.find(foldName(name));
+    return found == paths_.end() ? none : found->second;
+}
+
+Missed::Paths Missed::like(const std::string& path) const {
+    const Paths& all = spelt(nameOf(path));
+    Paths same;
+    for (const std::string& other : all) {
+        // In the entry's own block only the spelling differs, so no other place is as likely.
+        if (blockOf(other) == blockOf(path)) {
+            return {other};
+        }
+        if (nameOf(other) == nameOf(path)) {
+            same.insert(other);
+        }
+    }
+    // The same spelling in another block goes before a similar one.
+    return same.empty() ? all : same;
+}
+
+Missed::Paths Missed::around(const std::vector<std::string>& names) const {
+    Paths blocks;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        Paths left;
+        for (const std::string& path : spelt(names[index])) {
+            const std::string block(blockOf(path));
+            // The first name proposes the blocks, and each further one keeps those it fits.
+            if (index == 0 ? has(block) : blocks.contains(block)) {
+                left.insert(block);
+            }
+        }
+        blocks = std::move(left);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -97,6 +198,10 @@
 
     void addUnasked(const Place& list, std::vector<Problem>& found) const;
 
+    // What follows "is no setting" for an unasked entry: ", but graphics.scale is" if that path was
+    // looked for in vain and the entry resembles it. Empty if there is nothing helpful to say.
+    std::string hint(const Place& place) const;
+
     // The file's root has no entry, so its entries come from the parser itself.
     iterator begin(const Place& place) const {
         return place.entry ? place.entry->begin() : config.begin();
@@ -107,6 +212,7 @@
     bool isParsed = false;
     std::vector<Problem> problems = {};
     std::unordered_map<const Entry*, Use> uses = {};
+    Missed missed = {};
 };
 
 void SettingsReader::State::addUnasked(const Place& list, std::vector<Problem>& found) const {
@@ -123,7 +229,7 @@
             const auto known = lines.find(name);
             found.push_back({file, place.line, place.path,
                              known == lines.end()
-                                 ? "is no setting"
+                                 ? "is no setting" + hint(place)
                                  : "is there already, in line " + textOf(known->second)});
             continue;
         }
@@ -137,6 +243,38 @@
     }
 }
 
+std::string SettingsReader::State::hint(const Place& place) const {
+    // Blocks of one name share a path, so the setting may be missing in another of them. Its name
+    // is right then, and no other place is worth naming.
+    if (missed.has(place.path)) {
+        return {};
+    }
+    Missed::Paths paths = missed.like(place.path);
+    if (paths.empty() && place.isBlock()) {
+        // The name of the block says nothing, but its entries may: "graphcs" with "scale" and
+        // "width" is "graphics" if both were looked for there.
+        std::vector<std::string> names;
+        for (iterator entry = begin(place); !entry.isEnd(); ++entry) {
+            names.push_back(entry.name());
+        }
+        paths = missed.around(names);
+    }
+    if (paths.empty() || paths.size() > kMostHinted) {
+        return {};
+    }
+    // One path gives "a.x is", two give "a.x and b.x are", three "a.x, b.x and c.x are".
+    std::string text = ", but ";
+    std::size_t left = paths.size();
+    for (const std::string& path : paths) {
+        text += path;
+        --left;
+        if (left > 0) {
+            text += left == 1 ? " and " : ", ";
+        }
+    }
+    return text + (paths.size() == 1 ? " is" : " are");
+}
+
 std::string SettingsReader::Problem::message() const {
     // A negative line stands for none, giving "a.cfg: x is missing" rather than "a.cfg:12: x is
     // missing".
@@ -170,7 +308,7 @@
 SettingsReader::SettingsReader(std::shared_ptr<State> state, const Place& place)
     : state_(std::move(state)), entry_(place.entry), path_(place.path), line_(place.line) {}
 
-// Finds the place, and asks for the entries on the way.
+// Finds the place, asks for the entries on the way, and notes the parts that are missing.
 SettingsReader::Place SettingsReader::find_(const std::string& path) const {
     // Starts from this reader's own place, so paths are relative to it.
     Place place{entry_, path_, line_};
@@ -195,8 +333,12 @@
         }
         place.path = join(place.path, part);
         // A missing part keeps the line of the last entry found, so its message points close to
-        // where it belongs.
-        place.line = place.isMissing() ? place.line : place.entry->line();
+        // where it belongs. Its path is noted, because an unasked entry may be what was meant.
+        if (place.isMissing()) {
+            state_->missed.add(place.path);
+        } else {
+            place.line = place.entry->line();
+        }
     }
     return place;
 }
@@ -320,20 +462,27 @@
 std::vector<SettingsReader> SettingsReader::blocks(const std::string& path) const {
     // Collects every entry with the last name inside the enclosing block: "servers.host" gives
     // each "host" block of "servers".
-    const std::size_t dot = path.rfind('.');
-    const bool isHere = dot == std::string::npos;
-    const std::string name = isHere ? path : path.substr(dot + 1);
-    const Place around = find_(isHere ? std::string() : path.substr(0, dot));
+    const std::string name(nameOf(path));
+    const Place around = find_(std::string(blockOf(path)));
+    const std::string fullPath = join(around.path, name);
     std::vector<SettingsReader> readers;
-    if (around.isMissing() || !state_->enterBlock(around)) {
-        return readers;
-    }
-    for (iterator entry = state_->begin(around); !entry.isEnd(); ++entry) {
-        const Place place{entry, join(around.path, name), entry.line()};
-        // enterBlock reports each entry of that name that is not a block, and it is skipped.
-        if (entry.name() == name && state_->enterBlock(place)) {
-            readers.push_back({state_, place});
-        }
+    bool isThere = false;
+    if (!around.isMissing() && state_->enterBlock(around)) {
+        for (iterator entry = state_->begin(around); !entry.isEnd(); ++entry) {
+            if (entry.name() != name) {
+                continue;
+            }
+            isThere = true;
+            const Place place{entry, fullPath, entry.line()};
+            // enterBlock reports each entry of that name that is not a block, and it is skipped.
+            if (state_->enterBlock(place)) {
+                readers.push_back({state_, place});
+            }
+        }
+    }
+    // find_ has seen only the enclosing block, so the name itself is noted here.
+    if (!isThere) {
+        state_->missed.add(fullPath);
     }
     return readers;
 }
@@ -368,7 +517,8 @@
 }
 
 std::vector<SettingsReader::Problem> SettingsReader::problems() const {
-    // Copied, so unasked entries are found afresh on every call from the uses up to then.
+    // Copied, so unasked entries and their hints are found afresh on every call, from the uses and
+    // the missed paths up to then.
     std::vector<Problem> found = state_->problems;
     state_->addUnasked({}, found);
     // stable_sort keeps problems of one line in the order they were added.
